DimSimPoly labels region after region in one run, but between picks it offers nothing except another point or leaving. A polygon drawn from a wrong pick, or put down in a bad place, cannot be corrected until the command ends. The reduction scale can only be changed in the drawing settings.

At the pick prompt I want U to take back the last similar polygon with its length texts, M to place the last one again, and S to set the scale for the polygons that follow in this run. The prompt should name these options. The saved drawing setting must stay as it is, and side labels must still show true lengths.

DimSimPoly is a loop that asks for a point, makes the boundary, hands the polyline to DrawSimilarPolygon and asks again. The condition on GetPoint treats every result other than cad::RTNORM as the end: layers are thawed and the command returns. The call passes no keywords, so the user can give a point or leave.

That hurts because the whole run stands inside one UndoGroup, created before the first pick. If the fourth region of a run is wrong, undoing after the command very probably takes back the three good polygons as well. The wrong polygon is also on SIMPOLY, which is probably still visible during later picks, so it may even serve as a boundary for the next region.

Placement has a similar gap. DrawSimilarPolygon only offers a drag when LabelSides reports an overlap. When there is none, it returns at once and the polygon stays where it was scaled. When there is one, the user gets a single chance: DragSelSet moves nothing if it is cancelled, and the polygon is left lying over other entities.

The scale has the same shape of problem. g_sysSetPara.SimTriScale is read directly in three places, once in the check at the start of the command, once as the factor of the host's scale command and once as the divisor in the label text. A small region that needs a milder reduction than its neighbours means leaving the command, changing the setting and starting over.

GetPoint already supports what I need. It takes a keyword list, returns RTKWORD for a match and keeps the word in LastKeyword(). I therefore pass "U M S" and branch on that result before the existing test for leaving. Enter and Esc still reach the old branch, and a point still goes on to bpoly, so a run that uses only points behaves as it does today apart from the longer prompt. I keep the current prompt wording and add the options after it.

The alternative for U would be a separate undo group for each polygon, with the host's undo called from inside the loop. That mixes the polygon with the layer commands around it, and it would change what a single undo after the command takes back. Erasing the entities of the last polygon is simpler and stays inside the one group, so undoing the finished command remains one step.

To erase or move a polygon I have to know what belongs to it. The plug-in's selection set holds exactly that once LabelSides returns: the polyline is added at the top of DrawSimilarPolygon, and NewText appends each text through the same set. I copy the handles at that moment, because the set is used afresh for the next region. The list lives in a small struct for the run, beside the text style and the scale, so nothing survives the end of the command.

A region that turns out too small is erased and reported before this point, so it is never recorded. U after such a region takes back the last polygon that was really drawn. Repeated U goes back one polygon at a time, and with none left a message says so and the prompt returns. Since the entities are erased directly in the database, I also ask the display, if there is one, to regenerate, so that the user does not pick against a polygon that is already gone.

For M I take the zoom and the drag out of DrawSimilarPolygon into a function that serves both the first placement and a later one. The present code computes the window from the kept vertices, which stop being valid once the polygon has moved. The new function reads the vertices from the stored polyline instead. At the first placement these are the same coordinates, so the zoom window with its margin of 50 does not change.

The drag's base point needs the same care. DragSelSet returns the point where the user let go, so I store it as the polygon's anchor. Suppose the region is picked at (100,100) and the polygon is dropped at (400,100). A second move to (500,100) must shift it by 100. If the base were still the picked point, the shift would be 400. On a cancelled drag the base point comes back unchanged, so the anchor stays right as well. Before a later move I refill the selection set from the recorded handles and thaw every layer, so that the user sees what the polygon must avoid; afterwards the region layers are shown again for the next pick.

The scale becomes a value of the run that starts from SimTriScale. S changes only that value, because writing to g_sysSetPara would turn a choice for one region into a change of the drawing settings. The factor and the divisor must change together, or the labels would be wrong. Take a side of 1000 with StruMapScale 1, the bend-face switch off and a setting of 0.5: the reduced side is 500 and the label is 500 / 0.5 = 1000. After S and 0.25, the side becomes 250 and the label is 250 / 0.25, again 1000. If only the host's scale command took the new value, the label would read 500.

The scale question repeats until the number is greater than 0, since a zero divisor makes no sense, just as the command refuses such a setting at its start. Enter or Esc at that question keeps the current scale, which the prompt shows, and goes back to picking. Because a cancelled read also ends the question, a script that runs out of input there cannot loop forever.

Under the present lines, the answers "point, U, Enter" have no meaning for the U: GetPoint has no keyword list to match it against, so it is a wrong answer that is asked for again, or that fails a strict script. Under the new lines the same answers draw one polygon with its texts, erase all of them, and leave with no similar polygon in the drawing.

Tests should cover U after two polygons, where only the second polygon and its texts disappear, and U with nothing drawn. They should check that S yields a smaller outline with unchanged label texts and that SimTriScale keeps its value afterwards. For M, two moves in a row would pin down the anchor, and a cancelled move should leave every coordinate as it was. A run with points alone should give the same entities as before. It still has to be checked that no existing test compares the whole pick prompt, because its ending changes.

@@ -94,8 +94,23 @@
 
 namespace {
 
-// The length texts of the polygon's sides; true when one of them would lie over another entity.
-bool LabelSides(const std::vector<f3dPoint>& points, const f3dPoint& picked, cad::Handle style)
+// A similar polygon the running command has drawn: what taking it back or moving it needs.
+struct DrawnPolygon {
+    cad::Handle outline = 0;
+    std::vector<cad::Handle> entities; // the outline and its length texts
+    f3dPoint anchor;                   // the point a drag starts from; it moves with the polygon
+};
+
+// What one run of DimSimPoly keeps from pick to pick.
+struct SimPolyRun {
+    cad::Handle style = 0;
+    double scale = 1.0; // starts as the drawing setting, which the command leaves as it is
+    std::vector<DrawnPolygon> drawn; // in the order they were drawn
+};
+
+// The length texts of the sides of a polygon reduced by simScale; true when one of them would lie
+// over another entity.
+bool LabelSides(const std::vector<f3dPoint>& points, const f3dPoint& picked, cad::Handle style, double simScale)
 {
     const double scale = double(g_sysSetPara.StruMapScale);
     const double height = g_sysSetPara.DimTextSize;
@@ -105,7 +120,7 @@
         const f3dPoint& a = points[i];
         const f3dPoint& b = points[(i + 1) % points.size()];
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f", CalSimPolyEdgeLen(a, b) * scale / g_sysSetPara.SimTriScale);
+        std::snprintf(text, sizeof text, "%.0f", CalSimPolyEdgeLen(a, b) * scale / simScale);
         const double angle = Cal2dLineAng(a.x, a.y, b.x, b.y);
         const f3dPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
         const f3dPoint at = GetPtInPolar(mid, angle - cad::kPi / 2, 0.5);
@@ -127,12 +142,31 @@
     return overlap;
 }
 
+// Lets the user drag the polygon, which the selection set holds, from its anchor; the view is on
+// the polygon meanwhile.
+void PlacePolygon(DrawnPolygon& polygon)
+{
+    const auto* outline = GetCurDatabase().GetAs<cad::LwPolyline>(polygon.outline);
+    if (!outline || outline->vertices.empty())
+        return;
+    double minX = outline->vertices[0].x, maxX = minX, minY = outline->vertices[0].y, maxY = minY;
+    for (const cad::PolyVertex& v : outline->vertices) {
+        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    }
+    Host({ std::string("zoom"), cad::Point3 { minX - 50, maxY + 50, 0 }, cad::Point3 { maxX + 50, minY - 50, 0 } });
+    double base[3] = { polygon.anchor.x, polygon.anchor.y, 0 };
+    DragSelSet(base, "\n请选择一个合适的相似形标注位置:\n");
+    polygon.anchor = f3dPoint(base[0], base[1], 0);
+    Host(Words({ "zoom", "P" }));
+}
+
 // One similar polygon from the boundary polyline just made around the picked point.
-void DrawSimilarPolygon(cad::Handle polyline, const f3dPoint& picked, cad::Handle style)
+void DrawSimilarPolygon(cad::Handle polyline, const f3dPoint& picked, SimPolyRun& run)
 {
     g_entSelSet.AddEnt(polyline);
     Host({ std::string("scale"), cad::SelectionText(g_entSelSet.Set()), std::string(""), ToCadPoint(picked),
-        g_sysSetPara.SimTriScale });
+        run.scale });
     auto* poly = GetCurDatabase().OpenAs<cad::LwPolyline>(polyline);
     if (!poly)
         return;
@@ -153,17 +187,63 @@
     for (const f3dPoint& p : kept)
         poly->vertices.push_back({ p.x, p.y, 0.0 });
     poly->closed = true;
-    if (!LabelSides(kept, picked, style))
-        return;
-    double minX = kept[0].x, maxX = kept[0].x, minY = kept[0].y, maxY = kept[0].y;
-    for (const f3dPoint& p : kept) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    Host({ std::string("zoom"), cad::Point3 { minX - 50, maxY + 50, 0 }, cad::Point3 { maxX + 50, minY - 50, 0 } });
-    double base[3] = { picked.x, picked.y, 0 };
-    DragSelSet(base, "\n请选择一个合适的相似形标注位置:\n");
-    Host(Words({ "zoom", "P" }));
+    const bool overlap = LabelSides(kept, picked, run.style, run.scale);
+    DrawnPolygon polygon;
+    polygon.outline = polyline;
+    polygon.entities = g_entSelSet.Set().Items();
+    polygon.anchor = picked;
+    if (overlap)
+        PlacePolygon(polygon);
+    run.drawn.push_back(polygon);
+}
+
+// Takes back the last polygon of the run with its texts.
+void UndoLastPolygon(SimPolyRun& run)
+{
+    if (run.drawn.empty()) {
+        ShowMessage("没有可放弃的相似形");
+        return;
+    }
+    for (const cad::Handle entity : run.drawn.back().entities)
+        GetCurDatabase().Erase(entity);
+    run.drawn.pop_back();
+    g_entSelSet.Reset();
+    if (cad::IDisplay* display = cad::Ed().Display())
+        display->Regenerate();
+}
+
+// Places the last polygon of the run again, with every layer shown so that the user sees what it
+// must keep clear of.
+void MoveLastPolygon(SimPolyRun& run)
+{
+    if (run.drawn.empty()) {
+        ShowMessage("没有可移动的相似形");
+        return;
+    }
+    DrawnPolygon& last = run.drawn.back();
+    g_entSelSet.Reset();
+    for (const cad::Handle entity : last.entities)
+        g_entSelSet.AddEnt(entity);
+    Host(Words({ "layer", "T", "*", "" }));
+    PlacePolygon(last);
+    ShowRegionLayers();
+}
+
+// The scale of the polygons drawn next in the run; Enter or Esc keeps the present one.
+void AskPolygonScale(SimPolyRun& run)
+{
+    char prompt[96];
+    std::snprintf(prompt, sizeof prompt, "\n请输入相似形比例 <%g>: ", run.scale);
+    for (;;) {
+        double scale = 0.0;
+        if (cad::Ed().GetReal(prompt, scale) != cad::RTNORM)
+            return;
+        if (scale > 0.0) {
+            run.scale = scale;
+            return;
+        }
+        ShowMessage("相似形比例必须大于0,请重新输入");
+    }
 }
 
 } // namespace
@@ -209,15 +289,28 @@
         return;
     }
     InitDrawingLayers();
-    cad::Handle style = 0;
-    GetTowerTextStyle(style, "TOWER_TXT", g_sysSetPara.PartGuigeTextSize);
+    SimPolyRun run;
+    run.scale = g_sysSetPara.SimTriScale;
+    GetTowerTextStyle(run.style, "TOWER_TXT", g_sysSetPara.PartGuigeTextSize);
     UndoGroup group;
     Host(Words({ "layer", "T", "*", "s", "SIMPOLY", "" }));
     ShowRegionLayers();
     cad::Editor& ed = cad::Ed();
     for (;;) {
         cad::Point3 at;
-        if (ed.GetPoint("\n请点相似形区域内任一点,<Enter退出>: ", at) != cad::RTNORM) {
+        const int answer = ed.GetPoint("\n请点相似形区域内任一点,<Enter退出>或[放弃(U)/移动(M)/比例(S)]: ", at,
+            nullptr, "U M S");
+        if (answer == cad::RTKWORD) {
+            const std::string option = ed.LastKeyword();
+            if (option == "U")
+                UndoLastPolygon(run);
+            else if (option == "M")
+                MoveLastPolygon(run);
+            else
+                AskPolygonScale(run);
+            continue;
+        }
+        if (answer != cad::RTNORM) {
             ThawAll();
             return;
         }
@@ -238,7 +331,7 @@
             ShowMessage("选择了错误的边界,请重新选择");
             continue;
         }
-        DrawSimilarPolygon(last, picked, style);
+        DrawSimilarPolygon(last, picked, run);
         ShowRegionLayers();
     }
 }
